The sorting benchmark only times destination clicks, which always go forward through the folder. The view also decodes pictures ahead for someone who just steps down or up the list, and nothing measures that, so a slowdown there goes unnoticed.

Please measure browsing with preloading in both directions. For a user who looks at each picture for at least one decode, the median from step to painted picture should be at most 16 ms each way, checked as pass or fail like the other goals. Also show the figures for a user stepping as fast as possible, including how often the picture was ready. A run where a step fails to show its picture must not pass.

The preloading runs here have one kind of action: `sendToTarget(0, false)` followed by `repaint()`. A click moves the current file away and the next one takes its place, so the picture that has to be ready is always the following one. The header of the sorting view describes the background decoding more broadly: it prepares what a sort click, Down or Up would show next, the next picture first and then the previous one. The second half of that promise has no measurement at all.

This matters because the two directions can fail separately. If the previous picture stopped being decoded ahead, or were dropped too early from the cache, each click in `sortFolder` would still find its next picture ready and the 16 ms goal would still pass. Someone stepping back through a folder would wait for a full fitted decode at each step. The benchmark should see that, so I want Down and Up timed and judged as two numbers. A single combined median could hide a slow direction behind a fast one.

The browsing run goes through `kPictures` pictures, which is 30. It starts with the first picture painted, steps to indices 1 to 29, then back from 28 to 0. That gives 29 timed steps each way. Nothing is moved, so this run has no use for `moveBack`, and the folder is left as it was found. An earlier run may have left more than 30 links in the folder, but that does no harm, because the steps are addressed by index within the first 30.

Each step is made with `SelectIndex(index, true)`, the same call that already brings up the first picture before sorting starts. I considered sending real key events to the list. That would add focus and key routing to the measurement, and the subject here is the time from a changed selection to a painted picture. The comment on the new function says that the handling of the key itself is not part of the time, so nobody reads more into the number than it holds.

The set-up of the view is about ten statements in `sortFolder`: settings, frame, view, preloading switch, size, `initialise()`, `show()`, folder, first picture and repaint. A browsing run needs exactly the same state, and two copies would drift apart. I put it in a small class that owns the settings, the frame and the view in that order. The view holds references to the other two, so it has to be built last and destroyed first, and the member order guarantees that, just as the order of the local variables does today.

The pause between actions is worth sharing for the same reason. With `Pace::Waiting` the loop runs events until the wait is over and `pictureCache().isIdle()` is true. With `Pace::Fast` it calls `processEvents()` once. If browsing had its own variant, the waiting user of one benchmark would not be the waiting user of the other, and the limits could not be compared. I move the code without altering its conditions, so the sort figures keep their meaning.

The elapsed time is computed by the same duration expression in the click loop and in `fittedDecodeMs`, and browsing would be the third place. A helper that takes the start point and returns milliseconds is enough. I prefer it to a helper that runs a callable, because in `fittedDecodeMs` the `LoadedPicture` lives until the end of the loop body. Wrapping the load in a callable could pull the destruction of the picture into the measured time and shift the decode figure, which is also the basis of the view-share goal.

For the limit I take 16 ms, the value of `kPreloadedClickMs`, but under a constant of its own. A step does what a click does minus the file move, so a limit that is fair for the click is fair for the step. A separate constant lets either limit be tightened later without touching the other. I have not measured anything yet, so the claim that both directions meet it rests on this comparison and still has to be confirmed by a run.

The median alone does not explain the fast user's result. If that user's steps are slow, the question is whether the decode came too late or the view itself is slow. Before each step I therefore ask the cache with `holds` whether it has the target picture for the control's `decodeArea()`, and I report the share of steps for which it does. The question is asked before the clock starts, so it costs the measured time nothing. If 29 of the 58 steps find their picture ready, the counter shows 0.5. I keep it as a counter without a goal, because it depends on how fast the machine decodes.

A benchmark of this kind can also look excellent by doing nothing. If `SelectIndex` left the old file current, the step would be very quick and the goal would pass. After each step I compare `GetCurrentPath()` with the path the list gives for that index, and I require that the control has an image. The path must not be empty either, since `itemPath` returns an empty string for an index outside the list, and two empty paths would otherwise count as equal. These checks run after the time is taken.

When a step fails this check, the benchmark reports an error and returns without storing medians. `checkGoals` treats a measured value of 0 as unmeasured and prints FAIL, which is the result I want. There is one trap with `--benchmark_repetitions`: an earlier good repetition would leave its medians in the globals, and a later bad one would then pass on old numbers. I reset both values to 0 at the start of each iteration, before anything can go wrong.

To put values on the gap, suppose a fitted decode takes 80 ms and the previous picture is no longer decoded ahead. Under the present code the waiting user's clicks may have a median of, say, 6 ms, all goals pass, and the program has nothing to say about going back. With the browsing run, the Down median stays near that 6 ms, while the Up median rises to at least 80 ms, because each step back decodes in the foreground. The Up goal then prints FAIL against 16.00 and the exit status becomes 1.

Two consequences are noticeable to whoever runs the program. The full run takes longer: the waiting pass pauses 58 times for at least one decode each, which is close to five seconds at 80 ms, plus the fast pass and another set of reference decodes. And a run filtered to one of the sort benchmarks prints FAIL for the two browsing goals, since they stay at 0. The existing memory and preloaded-click goals already behave that way when their benchmark is filtered out, so I keep that convention.

This program is its own test, so the points to pin down are in its goals and its error path. Down and Up must each be at most 16 ms for the waiting user, and each step must end on the expected path with an image present. The sort benchmarks must keep their counters and goals as they are. Once it builds, I would run the whole program once and then once with repetitions, to confirm that the folder state left by the 100-picture sort does not disturb the browsing run.

@@ -5,6 +5,10 @@
 // the pictures sorted. With preloading, for a user who looks at each picture for at least one
 // decode's time: 16 ms at most; also shown for a user who clicks as fast as pictures come, and
 // the resident memory after 100 pictures.
+// Browsing the same folder with preloading: the time from a step down or up the list to its
+// picture painted, each direction on its own. For the user who looks at each picture: 16 ms at
+// most; also shown for one who steps as fast as pictures come, with the share of steps whose
+// picture was decoded in time.
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +44,7 @@
 constexpr double kMemoryGrowth = 1.10; // after 30 moves against after 10
 constexpr int kPreloadPictures = 100;
 constexpr double kPreloadedClickMs = 16; // median, with the next picture decoded ahead
+constexpr double kPreloadedStepMs = 16;  // median of each direction, both neighbours ahead
 
 // A landscape-like 24-megapixel photo, as the picture benchmark makes it.
 void makePhoto(const fs::path& file)
@@ -108,7 +113,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 double g_clickMs = 0, g_decodeMs = 0, g_growth = 0, g_preloadedMs = 0;
+double g_stepDownMs = 0, g_stepUpMs = 0;
 
 // A folder of `count` names for the one photo (hard links: the same bytes, one copy on disk).
 void fillFolder(const fs::path& in, int count)
@@ -130,8 +143,8 @@
         fs::rename(entry.path(), in / entry.path().filename());
 }
 
-// How the user clicks: without preloading; waiting at least one fitted decode between clicks;
-// as fast as the pictures come.
+// How the user clicks or steps: without preloading; waiting at least one fitted decode before
+// each click or step; as fast as the pictures come.
 enum class Pace
 {
     NoPreload,
@@ -139,6 +152,46 @@
     Fast,
 };
 
+// The sorting view at 1280 × 800, showing `folder` with its first picture painted; the first
+// destination is `target`.
+class ShownView
+{
+public:
+    ShownView(const fs::path& folder, const fs::path& target, Pace pace)
+        : m_settings(target.string()), m_view(m_settings, m_frame, ShellServices{})
+    {
+        m_view.setPreloading(pace != Pace::NoPreload);
+        m_view.resize(1280, 800);
+        m_view.initialise();
+        m_view.show();
+        m_view.tree()->SelectPath(folder.string());
+        m_view.list()->SelectIndex(0, true);
+        m_view.repaint();
+    }
+
+    CTessalineView& view() { return m_view; }
+
+private:
+    // The view refers to the other two: made last, gone first.
+    BenchSettings m_settings;
+    QuietFrame m_frame;
+    CTessalineView m_view;
+};
+
+// What passes before the user's next click or step.
+void pauseUser(CTessalineView& view, Pace pace, double waitMs)
+{
+    if (pace == Pace::Waiting) {
+        // The user looks at the picture for as long as one decode takes, or longer.
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::duration<double, std::milli>(waitMs);
+        while (std::chrono::steady_clock::now() < until || !view.pictureCache().isIdle())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } else if (pace == Pace::Fast) {
+        QCoreApplication::processEvents(); // what has arrived, and nothing more
+    }
+}
+
 struct SortRun
 {
     double medianClickMs = 0;
@@ -151,42 +204,72 @@
     const fs::path in = bench::scratch() / "in";
     const fs::path out = bench::scratch() / "sorted";
     fillFolder(in, pictures);
-    BenchSettings settings(out.string());
-    QuietFrame frame;
-    CTessalineView view(settings, frame, ShellServices{});
-    view.setPreloading(pace != Pace::NoPreload);
-    view.resize(1280, 800);
-    view.initialise();
-    view.show();
-    view.tree()->SelectPath(in.string());
-    view.list()->SelectIndex(0, true);
-    view.repaint();
+    ShownView shown(in, out, pace);
+    CTessalineView& view = shown.view();
 
     SortRun run;
     std::vector<double> clicks;
     for (int click = 0; click < pictures; ++click) {
-        if (pace == Pace::Waiting) {
-            // The user looks at the picture for as long as one decode takes, or longer.
-            const auto until = std::chrono::steady_clock::now() +
-                               std::chrono::duration<double, std::milli>(waitMs);
-            while (std::chrono::steady_clock::now() < until || !view.pictureCache().isIdle())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        } else if (pace == Pace::Fast) {
-            QCoreApplication::processEvents(); // what has arrived, and nothing more
-        }
+        pauseUser(view, pace, waitMs);
         const auto start = std::chrono::steady_clock::now();
         view.sendToTarget(0, false);
         view.repaint(); // the next picture painted
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
+        const double took = msSince(start);
         if (click < timed)
-            clicks.push_back(took.count());
+            clicks.push_back(took);
         if (click == 9)
             run.residentKb10 = residentKilobytes();
     }
     run.residentKbEnd = residentKilobytes();
     run.medianClickMs = median(clicks);
     moveBack(out, in);
+    return run;
+}
+
+struct BrowseRun
+{
+    double medianDownMs = 0;
+    double medianUpMs = 0;
+    double readyShare = 0;      // steps whose picture was decoded before the step
+    bool everyStepShown = true; // each step made its file current, with a picture
+};
+
+// Steps down the list from the first of `pictures` pictures to the last, then up again; no
+// file is moved. A step is the list's change of selection: the handling of the key that asks
+// for it is not in the time.
+BrowseRun browseFolder(int pictures, Pace pace, double waitMs)
+{
+    const fs::path in = bench::scratch() / "in";
+    fillFolder(in, pictures);
+    ShownView shown(in, bench::scratch() / "sorted", pace);
+    CTessalineView& view = shown.view();
+
+    BrowseRun run;
+    int ready = 0;
+    const auto stepTo = [&](int index) {
+        pauseUser(view, pace, waitMs);
+        const std::string path = view.list()->itemPath(index);
+        if (view.pictureCache().holds(path, view.picture()->decodeArea()))
+            ++ready;
+        const auto start = std::chrono::steady_clock::now();
+        view.list()->SelectIndex(index, true);
+        view.repaint(); // the step's picture painted
+        const double took = msSince(start);
+        if (path.empty() || view.list()->GetCurrentPath() != path || !view.picture()->hasImage())
+            run.everyStepShown = false;
+        return took;
+    };
+
+    std::vector<double> downs;
+    for (int index = 1; index < pictures; ++index)
+        downs.push_back(stepTo(index));
+    std::vector<double> ups;
+    for (int index = pictures - 2; index >= 0; --index)
+        ups.push_back(stepTo(index));
+
+    run.medianDownMs = median(downs);
+    run.medianUpMs = median(ups);
+    run.readyShare = static_cast<double>(ready) / static_cast<double>(downs.size() + ups.size());
     return run;
 }
 
@@ -199,9 +282,7 @@
         const auto start = std::chrono::steady_clock::now();
         LoadedPicture picture = PictureLoader::load(in / "photo000.jpg", area);
         benchmark::DoNotOptimize(picture.image.constBits());
-        const std::chrono::duration<double, std::milli> took =
-            std::chrono::steady_clock::now() - start;
-        decodes.push_back(took.count());
+        decodes.push_back(msSince(start));
     }
     return median(decodes);
 }
@@ -251,6 +332,33 @@
 }
 BENCHMARK(sortPreloaded)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Stepping down and up the list with both neighbours decoded ahead: the user who looks at
+// each picture, and the one who steps as fast as pictures come.
+void browsePreloaded(benchmark::State& state)
+{
+    for (auto _ : state) {
+        g_stepDownMs = g_stepUpMs = 0; // not measured unless every step shows its picture
+        const double decodeMs = fittedDecodeMs(pictureArea());
+        const BrowseRun waiting = browseFolder(kPictures, Pace::Waiting, decodeMs);
+        const BrowseRun fast = browseFolder(kPictures, Pace::Fast, 0);
+        if (!waiting.everyStepShown || !fast.everyStepShown) {
+            state.SkipWithError("a step did not show its picture");
+            return;
+        }
+        g_stepDownMs = waiting.medianDownMs;
+        g_stepUpMs = waiting.medianUpMs;
+        state.counters["down_ms_waiting"] = waiting.medianDownMs;
+        state.counters["up_ms_waiting"] = waiting.medianUpMs;
+        state.counters["goal_step_ms_waiting"] = kPreloadedStepMs;
+        state.counters["ready_share_waiting"] = waiting.readyShare;
+        state.counters["down_ms_fast"] = fast.medianDownMs;
+        state.counters["up_ms_fast"] = fast.medianUpMs;
+        state.counters["ready_share_fast"] = fast.readyShare;
+        state.counters["decode_ms"] = decodeMs;
+    }
+}
+BENCHMARK(browsePreloaded)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -265,6 +373,10 @@
             {"resident memory after 30 moves / after 10", g_growth, kMemoryGrowth},
             {"click to next picture painted, preloaded, user waiting one decode (median ms)",
              g_preloadedMs, kPreloadedClickMs},
+            {"step down to its picture painted, preloaded, user waiting one decode (median ms)",
+             g_stepDownMs, kPreloadedStepMs},
+            {"step up to its picture painted, preloaded, user waiting one decode (median ms)",
+             g_stepUpMs, kPreloadedStepMs},
         };
     });
 }
